The semaphore and mutex wrappers spell out the same steps around Win32 calls by hand. The three destructors each guard CloseHandle themselves. EVENTSEM::Wait and MUTEXSEM::Obtain repeat the trace and the check for a failed wait. The check on Set, Reset and Release is always passed the same condition text. During a dispatching wait, the quit message is tracked by two flags and a separate code. Please state each of these steps once, so that a later correction cannot miss a copy. Results, trace texts, assertion conditions and messages, and the order of the calls must stay as they are.

The wrappers are thin, so most of their code is what surrounds the Win32 call: the trace, the check and the closing of the handle. That surrounding code is written out again in each method. None of it is wrong today. The cost is that a change to one rule, such as how a failed wait is reported, has to be repeated by hand in every method that follows the rule.

The clearest case is the end of a wait. EVENTSEM::Wait and MUTEXSEM::Obtain both trace the handle and rc at level 12, then run NORBA_ASSERT(rc!=WAIT_FAILED), and only then turn rc into a bool. I move the trace and the assertion into one static function, CheckWait. The conversion to bool stays in the two methods because they differ there: Wait accepts only WAIT_OBJECT_0, while Obtain also accepts WAIT_ABANDONED. A shared conversion would either widen the event's rule or need a parameter just to keep the two apart.

The two trace texts also differ slightly. The event writes "rc=%d" and the mutex writes "rc= %d" with a space. It is tempting to unify them, but someone may search traces for either form, and this work is not meant to alter output. CheckWait therefore takes the whole format string from its caller, and its comment says which two arguments the format receives.

The assertion needs the same care. NORBA_ASSERT builds its condition text from the source text of its argument, so the report today reads "rc!=WAIT_FAILED" without spaces. Inside CheckWait I call Assert directly with that exact literal. I also pass the line in from the caller. If the macro stood inside the helper, its __LINE__ would be the helper's own line for both methods, and a report would no longer show whether the event wait or the mutex wait failed.

AssertCheck from the same header would be a little shorter, but it calls Assert only when the condition is false. The present macro calls Assert on success too, with 1 as the first argument. That call probably does nothing of interest, yet keeping it costs one conditional expression and spares me from having to prove it. So CheckWait calls Assert on each wait, as the two methods do now.

CheckHandleCall already exists as a shared check, but its interface is wider than its use. Set, Reset and Release all pass "ok" as the condition, and all three compare a BOOL with FALSE before the call. I let the function take the BOOL itself and hold the text "ok" internally. The report keeps its condition, its "handle= %p" message and the caller's line, and the three call sites lose an argument and a comparison that told the reader nothing.

I considered going further and merging Set and Reset through a function pointer to SetEvent or ResetEvent. Each body would then be one line instead of two, but the reader would have to look up a helper to see which API is called. Release could not join them anyway, because it traces after its call in order to print the result, while Set and Reset trace before theirs. Two short, direct lines are the better form here.

Closing is the third repeated step. The event destructor uses a conditional expression because it traces the result, while the mutex and thread-priority destructors use an if statement. All three say that a null handle is not passed to CloseHandle. CloseOwned states that once and returns FALSE when there is no handle, which is the value the event destructor prints today. The other two destructors ignore the result, as they do now.

The dispatching wait contains a different kind of duplication: the same state is kept twice. DispatchPending has its own local quit flag and returns it, while the code goes out through a pointer. WaitDispatching then has a second quit flag and must merge the returned value into it with an if. A plain assignment there would look natural and would be a bug, because a later round without a quit message would erase the earlier one.

Suppose WM_QUIT arrives with wParam 3 while the mutex is busy, and an ordinary window message wakes the wait again before the mutex is free. Today the first DispatchPending returns true and stores 3, and the second returns false. The outer flag survives only because the if skips the assignment, and PostQuitMessage(3) follows once the loop ends. With one PENDINGQUIT object passed to both rounds, the first sets Seen to true and Code to 3, and the second touches neither. The same PostQuitMessage(3) follows, with no merge step that could be written wrongly.

If two quit messages were taken during one wait, the later code would win, both now and afterwards, since each one overwrites the stored value. If none is taken, Seen stays false and nothing is posted. PENDINGQUIT is initialised to false and 0 in WaitDispatching, so every wait starts clean. I prefer a small struct to a second out parameter because the flag and the code mean something only together, and the name says what they describe.

The ordinary results can be checked by value as well. An event wait that times out gives WAIT_TIMEOUT, which is 258. Both forms trace "rc=258", raise no report and return false. A failed wait gives WAIT_FAILED, which the cast to int prints as -1. Both forms then raise "rc!=WAIT_FAILED" from "osys_win32" without an info text and return false. For an abandoned mutex, Obtain still returns true, because the line that decides it is untouched.

The casts to void* in the trace calls go as well. HANDLE is already a void pointer in the Windows headers, so the cast does not alter what reaches the variadic call, and %p still gets the type it expects. The casts of rc to int stay, because rc is a DWORD and the formats use %d. The public declarations are unaffected, so the array code that calls Obtain with a timeout and then Release, and the printer code that calls Obtain with its default, need nothing new.

A test can pin most of this through AssertSetObserver. Releasing a mutex that the thread does not own should return false and report the condition "ok" with an info text that begins with "handle= ". A wait with timeout 0 on an unset event should return false without a report. For the dispatching path, a test would name its own thread with SetWindowThread, let another thread hold the mutex for a while, post a quit message with a known code, and check after Obtain that the code is in the queue again. The line numbers in reports do shift with the source, so a test should not fix them.

@@ -9,13 +9,25 @@
 
 static const char kAssertUnit[] = "osys_win32";
 
-// Raises `condition` with the message "handle= %p" when `ok` is false; returns `ok`.
-static bool CheckHandleCall(bool ok, const char* condition, HANDLE handle, int line) {
+// Raises "ok" with the message "handle= %p" when `ok` is FALSE; answers whether the call succeeded.
+static bool CheckHandleCall(BOOL ok, HANDLE handle, int line) {
   if (ok) return true;
   char info[64];
-  snprintf(info, sizeof(info), "handle= %p", static_cast<void*>(handle));
-  Assert(0, condition, kAssertUnit, line, info);
+  snprintf(info, sizeof(info), "handle= %p", handle);
+  Assert(0, "ok", kAssertUnit, line, info);
   return false;
+}
+
+// Traces the result `rc` of a wait on `handle` and raises "rc!=WAIT_FAILED" when the wait failed.
+// `format` takes the handle and then the result as an int.
+static void CheckWait(const char* format, HANDLE handle, DWORD rc, int line) {
+  logitlevel(12, format, handle, static_cast<int>(rc));
+  Assert(rc != WAIT_FAILED ? 1 : 0, "rc!=WAIT_FAILED", kAssertUnit, line);
+}
+
+// Closes the handle that an object owns; FALSE when there is none or the call fails.
+static BOOL CloseOwned(HANDLE handle) {
+  return handle ? CloseHandle(handle) : FALSE;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -23,28 +35,27 @@
 
 EVENTSEM::EVENTSEM(bool initialstate) : hev(CreateEventA(nullptr, TRUE, initialstate ? TRUE : FALSE, nullptr)) {
   NORBA_ASSERT(this->hev);
-  logitlevel(11, "EVENTSEM::EVENTSEM created %p\n", static_cast<void*>(hev));
+  logitlevel(11, "EVENTSEM::EVENTSEM created %p\n", hev);
 }
 
 EVENTSEM::~EVENTSEM() {
-  BOOL ok = hev ? CloseHandle(hev) : FALSE;
-  logitlevel(11, "EVENTSEM::~EVENTSEM deleted %p, ok= %d\n", static_cast<void*>(hev), ok);
+  BOOL ok = CloseOwned(hev);
+  logitlevel(11, "EVENTSEM::~EVENTSEM deleted %p, ok= %d\n", hev, ok);
 }
 
 bool EVENTSEM::Set() {
-  logitlevel(12, "EVENTSEM::Set %p\n", static_cast<void*>(hev));
-  return CheckHandleCall(SetEvent(hev) != FALSE, "ok", hev, __LINE__);
+  logitlevel(12, "EVENTSEM::Set %p\n", hev);
+  return CheckHandleCall(SetEvent(hev), hev, __LINE__);
 }
 
 bool EVENTSEM::Reset() {
-  logitlevel(12, "EVENTSEM::Reset %p\n", static_cast<void*>(hev));
-  return CheckHandleCall(ResetEvent(hev) != FALSE, "ok", hev, __LINE__);
+  logitlevel(12, "EVENTSEM::Reset %p\n", hev);
+  return CheckHandleCall(ResetEvent(hev), hev, __LINE__);
 }
 
 bool EVENTSEM::Wait(DWORD timeout) {
   DWORD rc = WaitForSingleObject(hev, timeout);
-  logitlevel(12, "EVENTSEM::Wait %p rc=%d\n", static_cast<void*>(hev), static_cast<int>(rc));
-  NORBA_ASSERT(rc!=WAIT_FAILED);
+  CheckWait("EVENTSEM::Wait %p rc=%d\n", hev, rc, __LINE__);
   return rc == WAIT_OBJECT_0;
 }
 
@@ -55,62 +66,64 @@
     : hmux(CreateMutexA(nullptr, owned ? TRUE : FALSE, name)), WindowThread(0), Existed(false) {
   Existed = hmux && GetLastError() == ERROR_ALREADY_EXISTS;
   NORBA_ASSERT(this->hmux);
-  logitlevel(11, "MUTEXSEM::MUTEXSEM created %p, name= %s\n", static_cast<void*>(hmux), name ? name : "<NULL>");
+  logitlevel(11, "MUTEXSEM::MUTEXSEM created %p, name= %s\n", hmux, name ? name : "<NULL>");
 }
 
 MUTEXSEM::~MUTEXSEM() {
-  logitlevel(11, "MUTEXSEM::MUTEXSEM delete %p\n", static_cast<void*>(hmux));
-  if (hmux) CloseHandle(hmux);
+  logitlevel(11, "MUTEXSEM::MUTEXSEM delete %p\n", hmux);
+  CloseOwned(hmux);
 }
 
-// Dispatches every queued window message; a quit message is kept back and returned as true.
-static bool DispatchPending(WPARAM* quitcode) {
-  bool quit = false;
+// The quit message that a dispatching wait took off the queue, if it met one.
+struct PENDINGQUIT {
+  bool Seen;
+  WPARAM Code;
+};
+
+// Dispatches every queued window message; a quit message is kept back in `quit`, which is else left alone.
+static void DispatchPending(PENDINGQUIT* quit) {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
-      quit = true;
-      *quitcode = msg.wParam;
+      quit->Seen = true;
+      quit->Code = msg.wParam;
       continue;
     }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  return quit;
 }
 
 // Waits for the mutex while dispatching window messages; the result is that of a plain wait.
 DWORD MUTEXSEM::WaitDispatching(DWORD timeout) {
   DWORD start = GetTickCount();
-  bool quit = false;
-  WPARAM quitcode = 0;
+  PENDINGQUIT quit = {false, 0};
   DWORD rc;
   for (;;) {
     DWORD elapsed = GetTickCount() - start;
     DWORD left = timeout == INFINITE ? INFINITE : (elapsed >= timeout ? 0 : timeout - elapsed);
     rc = MsgWaitForMultipleObjectsEx(1, &hmux, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (rc != WAIT_OBJECT_0 + 1) break;
-    if (DispatchPending(&quitcode)) quit = true;
+    DispatchPending(&quit);
   }
   // The quit message belongs to the caller's loop: it goes back into the queue.
-  if (quit) PostQuitMessage(static_cast<int>(quitcode));
+  if (quit.Seen) PostQuitMessage(static_cast<int>(quit.Code));
   if (rc == WAIT_ABANDONED_0) rc = WAIT_ABANDONED;
-  logitlevel(12, "MUTEXSEM::WinObtain %p rc= %d\n", static_cast<void*>(hmux), static_cast<int>(rc));
+  logitlevel(12, "MUTEXSEM::WinObtain %p rc= %d\n", hmux, static_cast<int>(rc));
   return rc;
 }
 
 bool MUTEXSEM::Obtain(DWORD timeout) {
   bool pumping = WindowThread != 0 && GetCurrentThreadId() == WindowThread;
   DWORD rc = pumping ? WaitDispatching(timeout) : WaitForSingleObject(hmux, timeout);
-  logitlevel(12, "MUTEXSEM::Obtain %p rc= %d\n", static_cast<void*>(hmux), static_cast<int>(rc));
-  NORBA_ASSERT(rc!=WAIT_FAILED);
+  CheckWait("MUTEXSEM::Obtain %p rc= %d\n", hmux, rc, __LINE__);
   return rc == WAIT_OBJECT_0 || rc == WAIT_ABANDONED;
 }
 
 bool MUTEXSEM::Release() {
   BOOL ok = ReleaseMutex(hmux);
-  logitlevel(12, "MUTEXSEM::Release %p rc= %d\n", static_cast<void*>(hmux), ok);
-  return CheckHandleCall(ok != FALSE, "ok", hmux, __LINE__);
+  logitlevel(12, "MUTEXSEM::Release %p rc= %d\n", hmux, ok);
+  return CheckHandleCall(ok, hmux, __LINE__);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -138,7 +151,7 @@
     BOOL ok = SetThreadPriority(hThread, RestorePrio);
     logitlevel(11, "RAISETHREADPRIORITY::~RAISETHREADPRIORITY restored %d, ok= %d\n", RestorePrio, ok);
   }
-  if (hThread) CloseHandle(hThread);
+  CloseOwned(hThread);
 }
 
 bool RAISETHREADPRIORITY::SetPriority(int prio) {
